An update that does not fit on the disk is only discovered partway through unpacking. Refuse such a package before any of its files is written, and say how many bytes are needed and how many are free, so the user knows to make room.

Once `mkdtemp` has made the staging folder and `staging.path` is set, the code goes straight into the loop over `items`. Nothing at that point compares the size of the package with the space available. On a nearly full disk, the unpacking therefore probably runs until some write fails, and the user gets whatever the system says about that one file. The information needed for an early answer is already in memory, because `manifest.files` carries a size for every file and `manifestText` and `signature` are loaded.

I add up those sizes and compare the sum with what `statvfs` reports for `staging.path`. Asking about the staging folder is simpler than working out the parent of `request.updateDir`, and it is exactly where the bytes will go. Returning through `Fail` at this point is safe, since `StagingFolder` already owns the empty folder and removes it. The old update folder stays until the staged copy replaces it, so its space must not be counted as free.

Suppose the manifest lists files of 314572800 and 104857600 bytes, and the manifest text and signature take 400 and 1600 bytes. The sum is 419432400. With 51200 available blocks of 4096 bytes, 209715200 bytes are free. The present code starts extracting anyway, whereas the new code refuses and names both numbers. With 204800 such blocks, 838860800 bytes are free and the loop runs as it does now.

The sum ignores rounding up to whole blocks, so a package that only just passes can still run out of space later; I prefer that to refusing one that would fit. I use `f_bavail`, which leaves out the blocks reserved for root, because an update should not eat into that reserve. Some file systems report zero for `f_blocks`, and `statvfs` itself can fail; in both cases the check is skipped and unpacking goes ahead. A test on a small file system should pin down the refusal, that no staging folder remains, and that an existing update folder is untouched.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <map>
 #include <set>
@@ -147,6 +148,21 @@
     std::string pattern = request.updateDir + ".XXXXXX";
     if (!mkdtemp(pattern.data())) return Fail(why, "cannot make a folder beside " + request.updateDir);
     staging.path = pattern;
+
+    // The whole package has to fit beside the old update folder, which is removed only at the end.
+    // The sum leaves out the rounding to whole blocks, so it never asks for more than the files hold.
+    std::uint64_t needed = manifestText.size() + signature.size();
+    for (const auto& [path, file] : manifest.files) needed += file.size;
+    struct statvfs volume;
+    // Some file systems report no block counts at all; the check is skipped there.
+    if (statvfs(staging.path.c_str(), &volume) == 0 && volume.f_blocks != 0) {
+        const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+        if (available < needed)
+            return Fail(why, "not enough free space for " + request.updateDir + ": the update needs " +
+                                 std::to_string(needed) + " bytes, but only " + std::to_string(available) +
+                                 " are free");
+    }
+
     for (const Item& item : items) {
         const std::string target = staging.path + "/" + item.name;
         if (item.folder) {
